When the kernel gives no stall figure and the meminfo file has no usable MemAvailable line, as on Linux before 3.14, the monitor reports normal however little memory is left. On such a machine the handler never hears of a shortage.

In that case the monitor should judge the share of available memory from the free and cached memory the file does list, using the existing thresholds. Shared memory must not count as available. A file that lacks MemFree or Cached should still read as normal, and parseMemoryInfo should keep returning an absent value when MemAvailable is missing.

currentLevel() has two sources. The stall figure settles the level when it can be read, and otherwise the meminfo file is handed to parseMemoryInfo(), whose result is divided into a share and compared with the thresholds. parseMemoryInfo() returns an absent value when MemTotal or MemAvailable is missing, and currentLevel() then skips the comparison altogether and ends at normal. The MemAvailable line arrived in Linux 3.14, which is older than the pressure-stall file, so a kernel that lacks MemAvailable lacks the stall figure too. Both sources fail together there, and the monitor is silently useless.

Such a file still carries enough to judge by. MemFree is memory nobody uses, and Cached, Buffers and SReclaimable are mostly memory the kernel can take back when asked. Their sum is the usual approximation of available memory. The one correction it needs is Shmem: shared memory and tmpfs pages are counted inside Cached, but they cannot simply be dropped, so I subtract them from Cached first.

Take a file with MemTotal 16000000, MemFree 300000, Buffers 50000, Cached 400000, SReclaimable 50000 and Shmem 200000, all in kB, and no stall figure. Today parseMemoryInfo() gives nothing and the level is normal. With the estimate, the page cache counts for 200000, the sum is 600000 and the share is 0.0375, which is below the default critical share of 0.05, so the level is critical. Had Shmem been left in, the sum would be 800000 and the share exactly 0.05, which is not below the critical threshold. If Cached is 1200000 instead and the rest is unchanged, the sum is 1400000 and the share is 0.0875, which lies under the default warning share of 0.10 and gives warning.

The obvious place for the fallback is parseMemoryInfo() itself, but its declared contract is that the result is absent when either line is missing, and the tests hold it to that. A caller of that public function can also trust that availableKB is the kernel's own number. I therefore put the estimate in a file-local helper, estimateMemoryInfo(), and let currentLevel() try it only after parseMemoryInfo() has returned nothing. A file with a usable MemTotal and MemAvailable never reaches the helper, so its level stays as it is.

Not every missing line can be treated alike. Without MemFree there is no basis for an estimate. Without Cached the sum would be little more than MemFree, which is small on any healthy machine that has been up for a while, and the monitor would raise a false critical. Both are therefore required, as is a non-zero MemTotal, because the share divides by it. Buffers, SReclaimable and Shmem are refinements, and each counts as zero when absent.

The values are unsigned, so subtracting Shmem from a smaller Cached would wrap round to an enormous number and hide a real shortage. The helper compares the two first and uses zero in that case. I do not cap the sum at MemTotal: a share above one is not below either default threshold, so it reads as normal anyway. The estimate is somewhat optimistic, since it ignores the reserve the kernel keeps for itself, but I prefer a slightly late warning to none.

Nothing needs to change in the options or in how a level reaches the handler. The thresholds for the available share apply to the estimate as they stand. What a caller can notice is that currentLevel() and poll() may return a raised level on these systems, and that the handler can then be called. The comment above currentLevel() has to mention the second way of obtaining the share.

Tests should point pressureFile at a missing file and check the two examples above through currentLevel(). They should also pin down that a file without Cached stays normal, that a Shmem larger than Cached does not wrap, and that a large SwapCached line is not taken for Cached. One more case should give a healthy MemAvailable next to very low MemFree and Cached values and expect normal, which proves that the kernel's own figure takes precedence.

@@ -63,6 +63,29 @@
     return std::nullopt;
 }
 
+// Available memory worked out from the other meminfo lines, for a kernel that reports no
+// MemAvailable (Linux before 3.14). It is the free memory plus what the kernel can take back: the
+// page cache, the buffers and the reclaimable slab. The reserve the kernel keeps for itself is not
+// deducted, so the result runs a little higher than MemAvailable would.
+std::optional<MemoryPressureMonitor::MemoryInfo> estimateMemoryInfo(std::string_view text) {
+    auto total = meminfoValue(text, "MemTotal");
+    auto unused = meminfoValue(text, "MemFree");
+    auto cached = meminfoValue(text, "Cached");
+    // Free memory alone is small on any healthy machine, so without the page cache the estimate
+    // would raise a false alarm; no estimate is better than that one.
+    if (!total || !unused || !cached || *total == 0) return std::nullopt;
+
+    // These lines only refine the estimate and count as zero when absent.
+    std::uint64_t buffers = meminfoValue(text, "Buffers").value_or(0);
+    std::uint64_t slab = meminfoValue(text, "SReclaimable").value_or(0);
+    std::uint64_t shared = meminfoValue(text, "Shmem").value_or(0);
+
+    // Shared memory and tmpfs are counted in Cached but cannot simply be dropped. The values are
+    // unsigned, so a Shmem larger than Cached must not be subtracted.
+    std::uint64_t pageCache = *cached > shared ? *cached - shared : 0;
+    return MemoryPressureMonitor::MemoryInfo{*total, *unused + pageCache + buffers + slab};
+}
+
 } // namespace
 
 MemoryPressureMonitor::MemoryPressureMonitor(Options options, Handler handler, Clock& clock)
@@ -120,14 +143,18 @@
 MemoryPressureMonitor::parseMemoryInfo(std::string_view text) {
     auto total = meminfoValue(text, "MemTotal");
     auto available = meminfoValue(text, "MemAvailable");
+    // A missing MemAvailable gives an absent value, not a guess, so that the figures returned are
+    // always the kernel's own; currentLevel() turns to estimateMemoryInfo() in that case.
     // A zero total is refused because currentLevel() divides by it.
     if (!total || !available || *total == 0) return std::nullopt;
     return MemoryInfo{*total, *available};
 }
 
 // A stall figure that can be read settles the level, even when it means normal; available memory
-// is consulted only without one. Critical is tested before warning, since a value past the
-// critical threshold would normally pass the warning one too.
+// is consulted only without one. That is the kernel's own MemAvailable or, when the file has no
+// usable one, an estimate from its other lines; when neither can be had the level is normal.
+// Critical is tested before warning, since a value past the critical threshold would normally pass
+// the warning one too.
 MemoryPressureLevel MemoryPressureMonitor::currentLevel() const {
     if (auto pressure = readFile(options_.pressureFile)) {
         if (auto stalled = someAverage10(*pressure)) {
@@ -137,7 +164,10 @@
         }
     }
     if (auto meminfo = readFile(options_.meminfoFile)) {
-        if (auto memory = parseMemoryInfo(*meminfo)) {
+        auto memory = parseMemoryInfo(*meminfo);
+        // The estimate never overrides a figure the kernel gives itself.
+        if (!memory) memory = estimateMemoryInfo(*meminfo);
+        if (memory) {
             double share =
                 static_cast<double>(memory->availableKB) / static_cast<double>(memory->totalKB);
             if (share < options_.criticalAvailableShare) return MemoryPressureLevel::critical;
